If the idle starter is killed or crashes while the screen saver is running, the saver stays on the screen with nothing following it, and a restarted starter can launch a second one. The saver should be told to end when its starter dies, however that happens.

After the fork, the child in startIfDue sets MIREVAL_MACHINE and goes straight to execv. Nothing ties its life to the starter's. The header says that end() stops a running saver with SIGTERM, but that needs a starter that is still alive to call it. After a SIGKILL or a crash no such code runs. A new starter begins with running_ at -1, so it knows nothing of the old saver and can start another beside it.

The remedy has to work without any code in the dying process, so I let the kernel do it. The child calls prctl with PR_SET_PDEATHSIG and SIGTERM, and that request survives execv for an ordinary program. SIGTERM is the right signal because the saver already treats it like a key press. A pid file read at the next start would also find the leftover saver, but only once a new starter runs, and it would have to cope with reused process ids.

Two short races need care. The starter may die before prctl takes hold, and then no signal comes. I therefore take getpid before the fork and compare it with getppid in the child after the request. The signal may also arrive before execv, while a SIGTERM handler inherited from the starter could swallow it, so the child restores SIG_DFL first. If prctl fails, the child reports that and still runs the saver, because a missing safeguard should not cost the user the saver. The kernel watches the thread that forked, so startIfDue has to be called from a thread that lasts as long as the starter. That is probably the main loop, but it should be checked, as should whether the starter blocks SIGTERM, since a blocked mask passes through execv.

Suppose the starter is process 1000 and the saver is 1001. Today, killing 1000 with SIGKILL leaves 1001 running under another parent. With the change, 1001 receives SIGTERM. If 1000 dies before the request, getppid gives something other than 1000, for example 1, and the child exits before execv. A test should kill a starter with SIGKILL while a stand-in saver runs, and check that the saver ends.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,12 +73,24 @@
                      entry.c_str());
         return;
     }
+    // Taken before the fork, so that the child can tell whether the starter is still its parent.
+    const pid_t starter = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) {
         std::perror("mireval-starter: cannot start the screen saver");
         return;
     }
     if (child == 0) {
+        // A starter that is killed or crashes never reaches end, so the kernel is asked to send
+        // the saver SIGTERM when the starter dies; the request lasts through execv. Until then a
+        // handler inherited from the starter could swallow the signal, hence the default action.
+        ::signal(SIGTERM, SIG_DFL);
+        if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
+            // The saver is still worth running without this.
+            std::perror("mireval-starter: the screen saver may outlive a killed starter");
+        }
+        // No signal comes for a starter that died before the request was made.
+        if (::getppid() != starter) ::_exit(0);
         ::setenv("MIREVAL_MACHINE", machineFolder_.c_str(), 1);
         char* const arguments[] = {const_cast<char*>(hostPath.c_str()), const_cast<char*>("/s"), nullptr};
         ::execv(hostPath.c_str(), arguments);
